The relay protocol tests prove that what our encoders write is read back by our own parser, and that bad input is refused. If both sides made the same mistake in field order or byte order, the tests would still pass, yet the format would no longer match what is documented. Please have the tests hold video and control frames to the documented byte layout, and show that stamping a uid changes nothing else in a video frame. Also cover the edges: the largest message and picture size still accepted, more unusable lengths, types and sizes, and truncated video bodies.

The opening comment says what these tests rely on: what the encoders write must come back unchanged. That is a round trip, and it has a blind spot. If `EncodeVideo` and `ParseVideo` agreed on the wrong layout, for example with width and height swapped on both sides, each would undo the other's mistake and the test would pass.

This matters because the layout is a contract between separate programs. The protocol header documents a 4-byte big-endian length, a type byte, and then for video a 28-byte header with uid, width, height, timestamp and sequence in that order. A client and a relay built at different times depend on those bytes, and only a comparison with bytes that no encoder produced can protect them.

So I want one video frame written out by hand at the top of the anonymous namespace, next to the header values and the picture it stands for. The fields get different bytes wherever the accepted range allows. The uid is 0x0A0B0C0D, the width is 0x0102 and the height is 0x0304. The timestamp is -2, so its wire form is seven 0xFF bytes followed by 0xFE, and the sequence is 0x1112131415161718.

The picture is three bytes, so the length counts 1 type byte, 28 header bytes and 3 picture bytes. That makes 32, which is 0x20 in the last length byte. I keep the width and height at or below 4096, because the same frame must also be acceptable to `ParseVideo`; arbitrary four-byte sizes would only serve the encoder.

The frame is then used in both directions. `EncodeVideo` on the header and picture must give exactly `kWireFrame`, and a `MessageReader` fed with `kWireFrame` must return a video message whose parsed fields are the expected numbers. Take the width 258: the correct bytes are 00 00 01 02. If both sides changed to little-endian, the encoder would write 02 01 00 00 and the parser would still read 258, so a round trip sees nothing. With the fixed frame, the encoder comparison fails, and so does the parse.

Control messages need a slightly different treatment. Their body is JSON text, and the documented contract is that it is one object, not that it has a particular spacing or key order. Pinning the text would tie the test to the serializer's formatting. I therefore pin the length bytes and the type byte, and parse the rest with the JSON library directly, comparing the result with the original object. Going through `ParseControl` would bring our own parser back into the check.

For that control message I use a channel name of 300 characters. The length then needs two bytes, so a mix-up between them is caught, whereas a short message would leave only one non-zero length byte. The expected bytes are computed from the frame's size minus the 4 length bytes, so they do not depend on how compact the JSON is.

The stamping test has a related gap. After `StampVideoUid` it reads the uid and the width through `ParseVideo`, and the width is the field right after the uid. Damage to the height, timestamp, sequence, picture or the frame's length and type bytes would go unnoticed there, since the test skips the first 5 bytes and compares only those two fields. Stamping a copy of the hand-written frame and comparing the whole vector, with bytes 5 to 8 set to AB CD EF 01, covers all of it. I keep the present checks beside it.

The list of unframeable streams covers an empty message, a length of 16 MiB plus one and the type 9. I add a length of FF FF FF FF, because a length handled as a signed number would be -1 and could slip below an upper bound. I also add types 0 and 3, the direct neighbours of the two valid types. A check that only refused large type values would let 0 through, and a bound that is off by one would accept 3, while the present case with 9 would still pass.

The other side of the length limit deserves a case of its own. That list refuses 01 00 00 01, but it would be just as happy if the reader refused 01 00 00 00 too, although the protocol allows a message of exactly `kMaxMessageBytes`. The new test builds such a stream, withholds its last byte and expects `Next` to succeed without a message. Once the final byte arrives, it expects a body of `kMaxMessageBytes - 1` bytes, because the type byte counts towards the length, and nothing left in the buffer.

I use the video type for that large message and leave its content as zeros. The reader's job is framing, so whether the body parses as a video is irrelevant here. A control message of that size would probably run into a separate, smaller limit on JSON bodies, which would muddle what the test says. The price is a buffer of about 16 MiB in a single test, which is acceptable for checking the real limit and not just the length prefix.

`ParseVideo` gets the same treatment at its size limit. It is documented to fail for a size of 0 or above 4096, so 4096 by 4096 must be accepted, while 4097 must be refused as a width and as a height separately. A zero height joins them, because the zero case just above this place uses a width of 0. Trying each dimension apart means that a check applied to only one of them is noticed.

Truncated bodies are the remaining edge. Cutting the hand-written body at each size from 0 to `kVideoHeaderBytes` covers an empty body, a header cut at any byte and a complete header with no picture. For instance, 27 bytes end inside the sequence field, so accepting them would mean reading past the data. The size is streamed into the failure message, so a failing cut can be identified without a debugger.

All of these expectations come from the documented protocol, so they should hold for the program as it stands, and no production code has to change. The existing checks all stay, since the round trip under different cuttings of the stream tests something that fixed bytes do not. The opening comment needs a sentence on the fixed bytes and the accepted side of the limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the relay's framing and parsing from both sides: what the encoders write must come back
- * unchanged, and malformed streams, bodies and uids must be refused. A last test pins the channel
+ * unchanged, and malformed streams, bodies and uids must be refused. Hand-written bytes pin the
+ * wire layout, and the size limits are tried on their good side too. A last test pins the channel
  * token to a known value and to its exact inputs. The tests work on byte vectors in memory and
  * need no socket.
  */
@@ -16,6 +17,21 @@
 using platform::rtc::MakeChannelToken;
 
 namespace {
+
+// One video frame written out by hand from the layout in relay_protocol.h, with the values it
+// stands for. The fields hold different bytes, so a swapped field or byte order would show.
+const relay::VideoHeader kWireHeader{0x0A0B0C0D, 0x0102, 0x0304, -2, 0x1112131415161718};
+const std::vector<uint8_t> kWireJpeg = {0xFF, 0xD8, 0x55};
+const std::vector<uint8_t> kWireFrame = {
+    0x00, 0x00, 0x00, 0x20,                          // length: 1 + 28 + 3
+    0x02,                                            // type: video
+    0x0A, 0x0B, 0x0C, 0x0D,                          // uid
+    0x00, 0x00, 0x01, 0x02,                          // width
+    0x00, 0x00, 0x03, 0x04,                          // height
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // timestamp
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // sequence
+    0xFF, 0xD8, 0x55,                                // picture
+};
 
 // TCP may deliver bytes in any portions, so the same two-message stream is replayed in pieces of
 // 1, 3 and 7 bytes and as a whole, each time through a new reader.
@@ -60,6 +76,39 @@
     }
 }
 
+// A mistake made alike in the encoder and the parser passes every round trip, so each side is
+// held against the hand-written frame on its own.
+TEST(RelayProtocolTest, VideoFramesHaveTheDocumentedLayout) {
+    EXPECT_EQ(relay::EncodeVideo(kWireHeader, kWireJpeg), kWireFrame);
+
+    relay::MessageReader reader;
+    reader.Append(kWireFrame);
+    auto next = reader.Next();
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(next->has_value());
+    ASSERT_EQ((*next)->type, relay::MessageType::Video);
+    auto view = relay::ParseVideo((*next)->body);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->header.uid, 0x0A0B0C0Du);
+    EXPECT_EQ(view->header.width, 258u);
+    EXPECT_EQ(view->header.height, 772u);
+    EXPECT_EQ(view->header.timestamp, -2);
+    EXPECT_EQ(view->header.sequence, 0x1112131415161718u);
+    EXPECT_THAT(std::vector<uint8_t>(view->jpeg.begin(), view->jpeg.end()), testing::ElementsAreArray(kWireJpeg));
+}
+
+// The spacing and key order of the JSON text are not part of the protocol, so the body is compared
+// as a value. The long channel name makes the length need two bytes.
+TEST(RelayProtocolTest, ControlFramesHaveTheDocumentedLayout) {
+    const nlohmann::json message = {{"type", "join"}, {"channel", std::string(300, 'c')}};
+    const std::vector<uint8_t> frame = relay::EncodeControl(message);
+    ASSERT_GT(frame.size(), 300u);
+    const size_t length = frame.size() - 4;
+    const std::vector<uint8_t> start = {0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 1};
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 5), start);
+    EXPECT_EQ(nlohmann::json::parse(frame.begin() + 5, frame.end()), message);
+}
+
 // The chosen uid has four different bytes, so a wrong byte order would show. The width is checked
 // as well, to prove that the stamp stays within its 4 bytes.
 TEST(RelayProtocolTest, TheRelayStampsTheSenderOverWhatTheClientWrote) {
@@ -70,12 +119,25 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->header.uid, 0xABCDEF01u);
     EXPECT_EQ(view->header.width, 2u);
+
+    // On the hand-written frame, every byte outside the uid must stay as it was.
+    std::vector<uint8_t> stamped = kWireFrame;
+    relay::StampVideoUid(stamped, 0xABCDEF01u);
+    std::vector<uint8_t> expected = kWireFrame;
+    expected[5] = 0xAB;
+    expected[6] = 0xCD;
+    expected[7] = 0xEF;
+    expected[8] = 0x01;
+    EXPECT_EQ(stamped, expected);
 }
 
 TEST(RelayProtocolTest, StreamsThatCannotBeFramedAreErrors) {
     const std::vector<std::vector<uint8_t>> bad = {
         {0, 0, 0, 0},                      // empty message
         {0x01, 0x00, 0x00, 0x01, 1},       // 16 MiB + 1
+        {0xFF, 0xFF, 0xFF, 0xFF, 2},       // -1 if the length were signed
+        {0, 0, 0, 2, 0, 0},                // just below the known types
+        {0, 0, 0, 2, 3, 0},                // just above them
         {0, 0, 0, 2, 9, 0},                // unknown type
     };
     for (const auto& bytes : bad) {
@@ -84,6 +146,28 @@
         reader.Append(bytes);
         EXPECT_FALSE(reader.Next());
     }
+}
+
+// A length of exactly kMaxMessageBytes is still good. The last byte is held back at first, to show
+// that the reader waits for it and reports no error meanwhile.
+TEST(RelayProtocolTest, TheLargestMessageIsReadOnceItIsWhole) {
+    std::vector<uint8_t> stream(4 + size_t{relay::kMaxMessageBytes}, 0);
+    stream[0] = 0x01;  // 0x01000000 is 16 MiB
+    stream[4] = static_cast<uint8_t>(relay::MessageType::Video);
+
+    relay::MessageReader reader;
+    reader.Append(std::span(stream).first(stream.size() - 1));
+    auto early = reader.Next();
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_FALSE(early->has_value());
+
+    reader.Append(std::span(stream).last(1));
+    auto next = reader.Next();
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(next->has_value());
+    // The type byte counts towards the length but is not part of the body.
+    EXPECT_EQ((*next)->body.size(), relay::kMaxMessageBytes - 1);
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 // Covers text that is no JSON, an object without a type, JSON that is not an object, nesting
@@ -113,6 +197,23 @@
     EXPECT_FALSE(relay::ParseVideo(std::span(zero).subspan(5)));
 }
 
+// 4096 is the largest size that is taken. Width and height are tried apart, so a check that is
+// missing for one of them shows.
+TEST(RelayProtocolTest, VideoBodiesAreTakenUpToTheLimits) {
+    const std::vector<uint8_t> largest = relay::EncodeVideo({1, 4096, 4096, 0, 1}, std::vector<uint8_t>{1});
+    EXPECT_TRUE(relay::ParseVideo(std::span(largest).subspan(5)));
+
+    const std::vector<relay::VideoHeader> unusable = {{1, 4097, 10, 0, 1}, {1, 10, 4097, 0, 1}, {1, 10, 0, 0, 1}};
+    for (const auto& header : unusable) {
+        const std::vector<uint8_t> frame = relay::EncodeVideo(header, std::vector<uint8_t>{1});
+        EXPECT_FALSE(relay::ParseVideo(std::span(frame).subspan(5))) << header.width << " x " << header.height;
+    }
+    // Cut anywhere in the header, or right after it, a body holds no picture.
+    for (size_t size = 0; size <= relay::kVideoHeaderBytes; ++size) {
+        EXPECT_FALSE(relay::ParseVideo(std::span(kWireFrame).subspan(5, size))) << size << " bytes";
+    }
+}
+
 // Tries both ends of the range and the first value beyond each. The int literals 0 and -1 take
 // UidOf's signed branch, the unsigned ones the other.
 TEST(RelayProtocolTest, UidsAreUnsigned32BitNumbers) {
